Some shell view tests change the disk without noticing when the change fails. The files that the relisting and plus-sign tests create, and the permissions that the unreadable-folder test takes away and restores, all go unchecked. A failure there surfaces later as a puzzling result about the tree or the list, or does not surface at all. Make these steps fail the test where they happen, naming the path and the system's reason. A failed check on whether a name is listed should also show what the file list held. The unreadable-folder test should confirm that its folder really cannot be listed.

The weakness is in how these tests prepare the disk. The relisting test creates `plain/one.avi`, `plain/two.avi` and `plain/three.avi` by calling `open` on a temporary `QFile` and dropping the returned bool. The plus-sign test creates `plain/photo.jpg` the same way. The unreadable-folder test calls `QFile::setPermissions` twice and ignores both results. In that same test the `mkpath` call just above is wrapped in `ASSERT_TRUE`, so checking a disk step is already the habit here, and these six calls depart from it.

What a silent failure does depends on the test. Take `plain/one.avi` when the system refuses to create it. The next check is `EXPECT_FALSE(listed(QStringLiteral("one.avi")))`. `FindItemByName` returns a negative index, `listed` gives false, and the check passes for the wrong reason: the file is missing from the disk, not merely from an old listing. A later check that expects the file to appear then fails, and it seems to accuse the relisting code. With the new lines the test stops at the creation, with a message of the form "cannot create", the full path, a colon and the system's reason, such as "Permission denied".

The plus-sign test is worse off, because its setup failure can stay hidden altogether. Its comment says that `plain` holds only a file and so has no subfolder to justify a plus sign. If `photo.jpg` is never created, `plain` is simply empty, and an empty folder has no subfolder either. The rest of the test would then probably pass without trying a folder that holds a file. Asserting the creation makes the stated premise a real one.

In the unreadable-folder test, a failed removal of permissions leaves `plain/locked` readable, with `inner` inside it. The tree would then rightly show a child, and the failure would read as if the tree had mishandled an unreadable folder. The first permission change therefore becomes an `ASSERT_TRUE`, since nothing after it means anything without it.

A successful permission call still does not prove that the folder is unreadable to this process. Root ignores permission bits, which is why the test uses `UnprivilegedScope`. I add one check inside that scope: `ListSubFolders` on `plain/locked` must come back empty. That function is documented to return an empty list when a folder cannot be read, and since `mkpath` has created `inner`, an empty answer here can only come from the missing permissions. If the scope ever fails to drop the rights, this check says so before the tree is questioned.

That new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` for a practical reason. A failed assertion returns from the test body at once, which would skip the restoring of the owner's rights at the end. The folder could then stay locked, and the temporary folder could not be cleaned up by an ordinary user. With an expectation, the test goes on to the restoring step whatever the answer is.

Restoring the permissions gets an `EXPECT_TRUE` as well. It is the last step of the test, so there is nothing left to protect by stopping. But if it fails, the temporary folder is probably left behind on disk, and today nobody is told. The comment above the call already explains why the rights must come back, so reporting a failure there is consistent with it.

For the reporting itself I add two small fixture members, `createFile` and `changePermissions`, which return `::testing::AssertionResult`. The smaller alternative is to wrap each `open` call directly in `ASSERT_TRUE`. That would stop the test, but it would print only that an expression was false, and the `QFile` holding the error string would be gone by then. Keeping the `QFile` as a local variable in a helper lets the message use `fileName()` and `errorString()`. Returning a result, rather than asserting inside the helper, also matters: a fatal failure in a helper only returns from that helper, and the test body would carry on.

The helpers do not alter what happens on disk when things go well. `createFile` opens with `QIODevice::WriteOnly`, as the tests do now, and the file is closed when the local `QFile` goes out of scope at the end of the function. `changePermissions` calls the member `setPermissions` on a `QFile` made for the same path, with the same permission values. Both take a relative name and go through `path`, so the call sites keep the names they use today.

The `listed` lambda has a related problem: it returns a plain bool. Suppose the check for `two.avi` fails while the list holds `..` and `one.avi`. The present lines report only that `listed(...)` was false, which does not tell an old listing from an empty one or from that of another folder. The new lambda adds "two.avi was looked for among 2 entries: .., one.avi" to the failure, and that points at a listing that was not refreshed.

The decision inside `listed` stays the same test, `FindItemByName(name) >= 0`. The names are collected with `GetItemCount` and `GetItemText`, and no events are processed between collecting them and looking up the name, so the message describes the same list that the answer comes from. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use the lambda need no rewriting. Building the names on every call costs next to nothing, as these folders hold a handful of entries.

What the tests should pin down afterwards is the same behaviour of the tree and the list as before, now on a disk state that is known to be right. On a healthy machine all four creations and both permission changes succeed, and the added `ListSubFolders` check follows from the missing permissions. No existing expectation is loosened, and nothing in the program itself has to change. The new outcomes appear only when a disk step or a listing check really fails.

@@ -49,6 +49,31 @@
     // m_strCurrentDir use.
     QString path(const char *relative) const { return folder.file(QString::fromLatin1(relative)); }
 
+    // Creates an empty file below the temporary folder. On failure the result names the file and
+    // the system's reason, so that a test reports the disk step itself and not a later check that
+    // depends on it.
+    ::testing::AssertionResult createFile(const char *relative) const
+    {
+        QFile file(path(relative));
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << qPrintable(file.fileName())
+                                             << ": " << qPrintable(file.errorString());
+    }
+
+    // Sets the permissions of a file or folder below the temporary folder; a failure is reported
+    // as createFile reports it.
+    ::testing::AssertionResult changePermissions(
+        const char *relative, QFileDevice::Permissions permissions) const
+    {
+        QFile file(path(relative));
+        if (file.setPermissions(permissions))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot change the permissions of " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+    }
+
     // Clearing first makes the typed text replace whatever the box held. Return is what starts
     // navigation, as it would for a user.
     void typeAndEnter(const QString &text)
@@ -204,9 +229,13 @@
     // Under a level the tree has not read yet, so that the walk finds it.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("plain/locked/inner")));
     // Removes every permission from locked, so its contents cannot be listed.
-    QFile::setPermissions(path("plain/locked"), QFileDevice::Permissions());
+    ASSERT_TRUE(changePermissions("plain/locked", QFileDevice::Permissions()));
     {
         UnprivilegedScope asUser(folder.path());
+        // The folder holds inner, so an empty listing means that it really cannot be read. Not an
+        // ASSERT: the permissions must be restored below in any case.
+        EXPECT_TRUE(ListSubFolders(path("plain/locked")).isEmpty())
+            << "plain/locked can still be listed, so the checks on the tree below prove nothing";
         EXPECT_TRUE(tree().SelectFolder(path("plain/locked")));
         EXPECT_EQ(app().m_strCurrentDir, path("plain/locked"));
         // The unreadable folder is reached and made current, but it shows no children.
@@ -215,8 +244,8 @@
     EXPECT_TRUE(started->dialogs.messages().empty());
     // Owner rights are restored after the checks; a folder with no permissions cannot be listed or
     // entered, so its contents could not be removed.
-    QFile::setPermissions(path("plain/locked"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(changePermissions("plain/locked",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 TEST_F(ShellViewTest, RenavigationUsesTheTextTheBoxHolds)
@@ -260,14 +289,23 @@
 TEST_F(ShellViewTest, ReselectingTheShownFolderListsItAgain)
 {
     CFileView &list = *app().m_pFileView;
-    // FindItemByName returns a negative index when the name is not listed.
-    auto listed = [&](const QString &name) { return list.FindItemByName(name) >= 0; };
+    // FindItemByName returns a negative index when the name is not listed. The result also carries
+    // the names the list holds, so that a failed check shows which listing it looked at.
+    auto listed = [&](const QString &name) -> ::testing::AssertionResult {
+        QStringList names;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            names << list.GetItemText(i);
+        const bool found = list.FindItemByName(name) >= 0;
+        return ::testing::AssertionResult(found)
+            << qPrintable(name) << " was looked for among " << list.GetItemCount()
+            << " entries: " << qPrintable(names.join(QStringLiteral(", ")));
+    };
     ASSERT_TRUE(tree().SelectFolder(path("plain")));
     QTreeWidgetItem *shown = tree().currentItem();
     ASSERT_EQ(CShellView::ItemPath(shown), path("plain"));
 
     // A click on the selected folder.
-    QFile(path("plain/one.avi")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile("plain/one.avi"));
     // The file is created after plain was listed, so it only appears once the folder is listed
     // again.
     EXPECT_FALSE(listed(QStringLiteral("one.avi")));
@@ -279,14 +317,14 @@
     EXPECT_TRUE(listed(QStringLiteral("one.avi")));
 
     // Enter in the path box on the same folder.
-    QFile(path("plain/two.avi")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile("plain/two.avi"));
     typeAndEnter(path("plain"));
     EXPECT_TRUE(listed(QStringLiteral("two.avi")));
 
     // Navigating again (what the preferences do after a change), also after a scan.
     list.Scan(QStringLiteral("one.*"));
     EXPECT_EQ(list.GetItemCount(), 1);
-    QFile(path("plain/three.avi")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile("plain/three.avi"));
     app().m_pPathView->Navigate();
     EXPECT_TRUE(listed(QStringLiteral("three.avi")));
     EXPECT_TRUE(listed(QStringLiteral("..")));
@@ -299,7 +337,8 @@
 TEST_F(ShellViewTest, OnlyFoldersHoldingFoldersKeepTheirPlusSign)
 {
     // plain holds only a file, so it has no subfolder to justify a plus sign.
-    QFile(path("plain/photo.jpg")).open(QIODevice::WriteOnly);
+    // Without the file plain would be empty, and the test would no longer try a folder of files.
+    ASSERT_TRUE(createFile("plain/photo.jpg"));
     ASSERT_TRUE(tree().SelectFolder(folder.path()));
     QTreeWidgetItem *here = tree().currentItem();
     QTreeWidgetItem *photos = nullptr;
